The command bar tests check which command each button and menu item names, but hardly that the binding works. Only one menu item is ever triggered, and no button is clicked, although a comment says that a click on the erase button still runs `acErase`. A control that names the right command could stay enabled when it should not, or do nothing, and the tests would pass. Please cover every button with a command in `ToolBar11`, `ToolBar12` and `tbRunButs`, and every command item of `pmMenu` and `pmLog`. Each must follow its command's enabled state and run it exactly once.

The present tests are mostly about identity. For the erase button, the test compares `erase->menu()` with `pmMenu` and compares the object name of `erase->defaultAction()` with `acErase`. The comment above those checks makes a stronger claim, that the button's click still runs `acErase`, yet no line there clicks anything. That is the gap in miniature: the name of a command is pinned, but its effect is not.

The header comment shows the same limit for menus. It speaks of how a menu item fires and mirrors its command, in the singular, and one slot, `menuItemsRunAndFollowTheirCommands`, stands for that. One item proves that the mechanism exists. It does not prove that each of the other items went through that mechanism when the menu was built.

For menu items this matters more than for buttons. A button has a default action, so the toolkit itself keeps its enabled state in step and triggers the action on a click. A menu item here is a `QAction` of its own which carries the command's name in a property, so the forwarding is probably done by the program's own connections. An item can therefore have the right name and caption while its trigger leads nowhere.

Take `miUnDo`, bound to `acUndo`, and suppose that its trigger is not connected. A comparison of names and captions sees nothing wrong, because both are still right. With a check that presses the item, the count of `acUndo` runs is 0 instead of 1, and the result is the text "miUnDo ran acUndo 0 times". If `miCopy` were connected twice, the text would be "miCopy ran acCopyLogToClipboard 2 times", which a check for at least one run would miss.

The obvious obstacle is that pressing everything runs everything. The commands include opening and saving files, choosing a font, exporting and erasing. Running their real handlers would open scripted dialogs, touch the clipboard and change the editor, and the outcome would depend on the order. None of that says anything about the binding, so I want the press to reach the command and stop there.

I get that by disconnecting every receiver from the command's `triggered` signal before I attach a `QSignalSpy`. The wildcard form of `QObject::disconnect` takes the sender, the signal and two null pointers, and it leaves the `changed` signal alone, so whatever mirrors the enabled state keeps working. The link from a menu item to its command starts at the item's own signal, so it also survives. A button calls `trigger()` on its default action directly and does not need the removed connections either.

The alternative is to prepare a state in which each real command can run, as one would for a test of the command itself. That needs open data sets, text in the editor and queued dialog answers, and a failure would no longer tell whether the binding or the handler is at fault. Losing the handlers does no harm afterwards, because every data row builds a fresh `MainFixture`.

Buttons and items need the same procedure, so one helper, `bindingFault`, serves both. It is a template because `QToolButton` and `QAction` share `isEnabled()` and `objectName()` without a common base that declares both. The only real difference is how one activates them, `click()` against `trigger()`, and two small overloads of `press` cover that.

The helper returns a text and uses no `QVERIFY` or `QCOMPARE` inside. Those macros return only from the function they stand in, so a failure inside a helper would let the calling loop continue unless the caller asked for the failure state each time. With a returned text, the slot itself does `QCOMPARE(bindingFault(...), QString())`, stops at the first fault, and the message names both the control and the command.

The order of the states matters. I disable the command first and then enable it, and I compare the control after each step. If the command happens to be disabled already, the first step changes nothing, and the comparison then shows whether the control took over the starting state. The second step leaves the command enabled, which is what the press needs. I do not press a disabled control, since that would test the toolkit's handling of disabled widgets and not how the window is wired.

A loop that skips unbound controls can pass by checking nothing, so each data row also carries the number of bound controls. `ToolBar11` has 13, because `ToolButton11` has no command, `ToolBar12` has 8 and `tbRunButs` has 7. `pmMenu` has 14 items with a command and `pmLog` has 2. Separators and the font-step submenu carry no command and are left out of those counts, and `pmLW` gets no row because it has no bound items.

The buttons are found as direct children of the bar. This keeps the buttons inside an embedded widget such as the record navigator out of the loop, and it works for `tbRunButs` whether or not that is a `QToolBar`. A tool bar may also own an internal extension button, but it has no default action, so the same skip that handles `ToolButton11` handles it too.

The erase button deserves one more check, because it has a menu as well as a command. With `QToolButton::InstantPopup`, a press opens the menu and the command is never reached by the mouse, so the comment about its click would be false even though the default action is right. I require that the popup mode is not that one. I do not demand a particular other mode, since both remaining modes keep the click for the command.

The existing check of a single menu item stays as it is, since it goes through the command with its handlers still attached, which the new checks deliberately avoid. The new slots only add to it. Nothing in the program changes. As far as I know, the command table is meant to be the one place where a command lives, with buttons and menu items only showing its actions, and these checks hold the controls to that. The header comment has to follow, because it should now speak of every bound button and menu item.

@@ -6,8 +6,9 @@
  * compare a whole bar in one QCOMPARE against a list built with pairs. Each test builds its own
  * fixture, so no widget state carries over between tests. The other tests cover the icon-only
  * style and hint tool tips, the two-column wrap of the run bar at a fixed width, the erase
- * button's drop-down, the record navigator at the head of the data bar, and how a menu item fires
- * and mirrors its command.
+ * button's drop-down, the record navigator at the head of the data bar, and how every bound button
+ * and menu item fires and mirrors its command. The helper bindingFault does the last for one
+ * control, with the window's own handlers taken off the command so that nothing really runs.
  */
 #include "mainfixture.h"
 #include "testregistry.h"
@@ -41,12 +42,16 @@
     void toolBarsHoldTheirButtonsInOrder_data();
     void toolBarsHoldTheirButtonsInOrder();
     void buttonsShowOnlyTheImageWithTheHintAsToolTip();
+    void everyButtonRunsAndFollowsItsCommand_data();
+    void everyButtonRunsAndFollowsItsCommand();
     void runBarWrapsTwoButtonsToARow();
     void eraseButtonDropsDownTheEditorMenu();
     void dataBarStartsWithTheRecordNavigator();
     void popupMenusHoldTheirItemsInOrder_data();
     void popupMenusHoldTheirItemsInOrder();
     void menuItemsRunAndFollowTheirCommands();
+    void everyMenuItemRunsAndFollowsItsCommand_data();
+    void everyMenuItemRunsAndFollowsItsCommand();
 };
 
 namespace {
@@ -96,6 +101,33 @@
             result.append({item->objectName(), item->property("command").toString()});
     }
     return result;
+}
+
+// Activates a button or a menu item as the user's click does.
+void press(QToolButton *button) { button->click(); }
+void press(QAction *item) { item->trigger(); }
+
+// Checks the binding of `control`, a button or a menu item, to `command`: it
+// shows the command's enabled state both ways and runs it exactly once.
+// Returns what is wrong, or an empty string.
+template<class Control>
+QString bindingFault(Control *control, QAction *command)
+{
+    // Without the window's handlers a press is only counted: no dialog opens and no text or data
+    // changes. The links from the controls to the command do not hang on this signal.
+    QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
+    QSignalSpy runs(command, &QAction::triggered);
+    // Ends with the command enabled, as the press below needs it.
+    for (const bool enabled : {false, true}) {
+        command->setEnabled(enabled);
+        if (control->isEnabled() != enabled)
+            return u"%1 does not follow %2 when it is %3"_s.arg(control->objectName(), command->objectName(),
+                                                               enabled ? u"enabled"_s : u"disabled"_s);
+    }
+    press(control);
+    if (runs.size() != 1)
+        return u"%1 ran %2 %3 times"_s.arg(control->objectName(), command->objectName()).arg(runs.size());
+    return {};
 }
 
 } // namespace
@@ -184,6 +216,34 @@
     QCOMPARE(f.find(u"ToolButton56"_s)->toolTip(), QString());
 }
 
+void TstCommandBars::everyButtonRunsAndFollowsItsCommand_data()
+{
+    QTest::addColumn<QString>("bar");
+    // How many buttons with a command the bar holds, so that a loop that skips too much fails.
+    QTest::addColumn<int>("bound");
+    // ToolButton11 has no command and is not counted.
+    QTest::newRow("ToolBar11") << u"ToolBar11"_s << 13;
+    QTest::newRow("ToolBar12") << u"ToolBar12"_s << 8;
+    QTest::newRow("tbRunButs") << u"tbRunButs"_s << 7;
+}
+
+void TstCommandBars::everyButtonRunsAndFollowsItsCommand()
+{
+    QFETCH(QString, bar);
+    QFETCH(int, bound);
+    MainFixture f;
+    int checked = 0;
+    // Direct children only: the record navigator's buttons are not bound to commands.
+    for (QToolButton *button : f.find(bar)->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        QAction *command = button->defaultAction();
+        if (!command)
+            continue;
+        QCOMPARE(bindingFault(button, command), QString());
+        ++checked;
+    }
+    QCOMPARE(checked, bound);
+}
+
 void TstCommandBars::runBarWrapsTwoButtonsToARow()
 {
     MainFixture f;
@@ -224,6 +284,9 @@
     // The erase button drops down the editor's pop-up menu while its click still runs acErase.
     QCOMPARE(erase->menu(), f.find<QMenu>(u"pmMenu"_s));
     QCOMPARE(erase->defaultAction()->objectName(), u"acErase"_s);
+    // An instant pop-up would open the menu on every press, and the mouse would never reach the
+    // command.
+    QVERIFY(erase->popupMode() != QToolButton::InstantPopup);
 }
 
 void TstCommandBars::dataBarStartsWithTheRecordNavigator()
@@ -322,5 +385,30 @@
     QVERIFY(item->isEnabled());
 }
 
+void TstCommandBars::everyMenuItemRunsAndFollowsItsCommand_data()
+{
+    QTest::addColumn<QString>("menu");
+    // How many items with a command the menu holds; separators and the submenu have none.
+    QTest::addColumn<int>("bound");
+    QTest::newRow("pmMenu") << u"pmMenu"_s << 14;
+    QTest::newRow("pmLog") << u"pmLog"_s << 2;
+}
+
+void TstCommandBars::everyMenuItemRunsAndFollowsItsCommand()
+{
+    QFETCH(QString, menu);
+    QFETCH(int, bound);
+    MainFixture f;
+    int checked = 0;
+    for (QAction *item : f.find<QMenu>(menu)->actions()) {
+        const QString command = item->property("command").toString();
+        if (item->menu() || command.isEmpty())
+            continue;
+        QCOMPARE(bindingFault(item, f.window->actions().action(command)), QString());
+        ++checked;
+    }
+    QCOMPARE(checked, bound);
+}
+
 QUOLL_TEST(TstCommandBars);
 #include "tst_commandbars.moc"
